The layout of menu 102 is hard to read from the code that builds it. Commands and separators go in as lists, but the submenus of "File" and the three menus of the bar are attached by separate calls between those lists. A separator is also spelled as a command numbered 0 with no text. Describe the contents of "File" and of the bar each in one place, with submenus, commands and separators side by side in display order, and make separators explicit. The resulting menu must keep its items, texts, command numbers, greyed state and order.

BuildGameMenu uses two mechanisms to fill a menu. AppendItems takes a list of CommandItem and handles commands and separators, while AppendPopup makes a single AppendMenuA call with MF_POPUP for a submenu. Because a CommandItem cannot hold a submenu, "File" is assembled by two AppendPopup calls followed by an AppendItems call. The contents of the bar are spread further: each AppendPopup on bar comes after the block that fills the corresponding popup. To learn the order of the bar, I have to read the whole function and pick out those three calls.

The separator is the second awkward point. CommandItem has a flags field, yet a separator does not use it. It is written as {0, nullptr}, its flags stay at the MF_STRING default, and AppendItems compares command with 0 to decide that MF_SEPARATOR was meant. A reader of {0, nullptr} in the middle of a list has to go back to the struct comment to understand it. The flags parameter of AppendMenuA already says which kind of item is being added, so the branch only recovers information that the item could carry itself.

Both problems have the same cause: the struct is slightly narrower than the call it feeds. AppendMenuA takes flags, a UINT_PTR and a text, and for MF_POPUP the UINT_PTR is the submenu's handle. If I widen the UINT command to a UINT_PTR id and let flags always be the real flags, one struct covers all three kinds of item. I rename it to MenuItem, since it no longer describes only commands. The loop in AppendItems then becomes one unconditional AppendMenuA call.

I could add an HMENU member beside command and branch on it, but that gives an item two fields of which only one is meaningful, and AppendItems gains a third case. I could also keep the test for 0 and only widen the field. That is worse once handles pass through it: if CreatePopupMenu returned null, the item would have id 0 and would silently turn into a separator. With the kind taken from flags, a null handle still reaches AppendMenuA with MF_POPUP, which is exactly what AppendPopup passes today.

Two small names keep the lists readable. kSeparator is a constant MenuItem with id 0, a null text and MF_SEPARATOR. Submenu takes a popup and its text and returns a MenuItem, so the reinterpret_cast stays in a single helper, as it does in AppendPopup now. Commands keep their brace form, such as {40012, kMenuReturnToTitle}, because MF_STRING remains the default for flags. SlotMenu only needs the new parameter type and kSeparator before last.

For a concrete case I take "File". Today the two AppendPopup calls put the load submenu at position 0 and the save submenu at position 1, and the list then adds a separator, 40012, a separator and 40001 at positions 2 to 5. With the new lines, one list names these six items in that order. The first separator starts as {0, nullptr} with flags MF_STRING and becomes AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) through the branch. Afterwards the arguments are identical, but they come directly from kSeparator.

The greyed item at the end of the save submenu is the other case worth following. It is {kSaveForbiddenCommand, kMenuSaveForbidden, MF_STRING | MF_GRAYED}, so AppendItems passes flags 0x0001 and the id 40270 both before and after. The load submenu ends with kFirstLoadCommand + kListedSlots, which is 40220, and the text "20". Its type is UINT, so it converts to UINT_PTR without narrowing, and the literal command numbers are constants that fit as well.

The order of creation needs some care, although nothing should rest on handle values. I keep load and save as local variables created one after the other, after file, so popups are still created in today's sequence. What does move is the attachment to bar: the three popups are now attached together at the end instead of one after each block. A submenu may hang in only one place, and each one still does. The caller receives bar only after everything is attached, so it cannot observe the difference. BuildGameMenu keeps its signature, and the test fixtures that assign its result to MainMenu are unaffected.

A test should pin down the finished model rather than the helpers, which stay inside the anonymous namespace. For "File", that means an item count of 6, submenus at positions 0 and 1, MF_SEPARATOR in the state at positions 2 and 4, and the ids 40012 and 40001 at positions 3 and 5. For the bar, it means three items whose submenus are "File", "Settings" and "Help" in that order. The last item of the save submenu should have the id 40270 and still report MF_GRAYED. These checks hold with the present code too, which makes them a good guard for a rewrite that must not alter the menu.

@@ -16,36 +16,35 @@
 constexpr UINT kSaveForbiddenCommand = 40270;
 constexpr int kListedSlots = 20;  // slots 00..19 above the separator; 20 below it
 
-struct CommandItem {
-    UINT command;  // 0: a separator
+// The arguments of one AppendMenuA call: a command, a submenu or a separator.
+struct MenuItem {
+    UINT_PTR id;  // the command; with MF_POPUP the submenu's handle
     const char* text;
     UINT flags = MF_STRING;
 };
 
-void AppendItems(HMENU menu, std::initializer_list<CommandItem> items) {
-    for (const CommandItem& item : items) {
-        if (item.command == 0) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuA(menu, item.flags, item.command, item.text);
-        }
+constexpr MenuItem kSeparator{0, nullptr, MF_SEPARATOR};
+
+void AppendItems(HMENU menu, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        AppendMenuA(menu, item.flags, item.id, item.text);
     }
 }
 
 // Items "00".."19", a separator, then `last`.
-HMENU SlotMenu(UINT firstCommand, const CommandItem& last) {
+HMENU SlotMenu(UINT firstCommand, const MenuItem& last) {
     HMENU menu = CreatePopupMenu();
     for (int slot = 0; slot < kListedSlots; ++slot) {
         char text[4];
         std::snprintf(text, sizeof text, "%02d", slot);
         AppendMenuA(menu, MF_STRING, firstCommand + static_cast<UINT>(slot), text);
     }
-    AppendItems(menu, {{0, nullptr}, last});
+    AppendItems(menu, {kSeparator, last});
     return menu;
 }
 
-void AppendPopup(HMENU bar, HMENU popup, const char* text) {
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+MenuItem Submenu(HMENU popup, const char* text) {
+    return {reinterpret_cast<UINT_PTR>(popup), text, MF_POPUP};
 }
 
 }  // namespace
@@ -54,26 +53,28 @@
     HMENU bar = CreateMenu();
 
     HMENU file = CreatePopupMenu();
-    AppendPopup(file, SlotMenu(kFirstLoadCommand, {kFirstLoadCommand + kListedSlots, "20"}),
-                kMenuLoad);
-    AppendPopup(file,
-                SlotMenu(kFirstSaveCommand,
-                         {kSaveForbiddenCommand, kMenuSaveForbidden, MF_STRING | MF_GRAYED}),
-                kMenuSave);
-    AppendItems(file,
-                {{0, nullptr}, {40012, kMenuReturnToTitle}, {0, nullptr}, {40001, kMenuExit}});
-    AppendPopup(bar, file, kMenuFile);
+    HMENU load = SlotMenu(kFirstLoadCommand, {kFirstLoadCommand + kListedSlots, "20"});
+    HMENU save = SlotMenu(kFirstSaveCommand,
+                          {kSaveForbiddenCommand, kMenuSaveForbidden, MF_STRING | MF_GRAYED});
+    AppendItems(file, {Submenu(load, kMenuLoad),
+                       Submenu(save, kMenuSave),
+                       kSeparator,
+                       {40012, kMenuReturnToTitle},
+                       kSeparator,
+                       {40001, kMenuExit}});
 
     HMENU settings = CreatePopupMenu();
     AppendItems(settings, {{40100, kMenuFullScreen},
                            {40077, kMenuPreferences},
-                           {0, nullptr},
+                           kSeparator,
                            {40096, kMenuHandsFree},
                            {40066, kMenuFastForward}});
-    AppendPopup(bar, settings, kMenuSettings);
 
     HMENU help = CreatePopupMenu();
-    AppendItems(help, {{40095, kMenuWebSite}, {0, nullptr}, {40005, kMenuVersion}});
-    AppendPopup(bar, help, kMenuHelp);
+    AppendItems(help, {{40095, kMenuWebSite}, kSeparator, {40005, kMenuVersion}});
+
+    AppendItems(bar, {Submenu(file, kMenuFile),
+                      Submenu(settings, kMenuSettings),
+                      Submenu(help, kMenuHelp)});
     return bar;
 }
